The Sun and Moon times test takes each reference night from a single clock time. The times belong to the whole night, so the test should also confirm that an early-afternoon instant and a late-morning instant of the same night give matching times. Otherwise a wrong choice of night could go unnoticed.

For each reference row, the loop computes `out` from one instant `t`, and its last check only requires the eight hours to lie in [-1, 24). `SunMoonTimes` is documented as holding the hours of the night that contains the instant, so the result should not depend on when in that night the caller asks. With one instant per row, a mistake in how the date rolls over at noon or midnight shows up only if that row's `clock` happens to fall on the affected side.

I recompute each night from two more instants, 11 hours before and 11 hours after its midnight. The night changes at local noon, because the time routines take the next date's 0 h from 12 h onwards. These instants therefore sit near both ends of the night, yet an hour away from the boundary, so rounding in the Julian day cannot move them into a neighbouring night. I step `julianDay` and complete the time again in the order `time_scales.h` prescribes, which also handles month and year ends. Adding one to the day field would need separate care there. I compare with `out` because the reference checks already cover `out` itself, and repeating them all would say the same thing at greater length.

With `clock` at 22, midnight is 2 hours ahead, so the offsets are -9 and 13 hours and the instants are 13 h on the same date and 11 h on the next. With `clock` at 3, midnight is 3 hours back, so the offsets are -14 and 8 hours, giving 13 h on the previous date and 11 h on the row's date. Today neither extra instant is computed for these inputs; afterwards both must reproduce all eight fields.

I keep the two-minute tolerance, which is ample for rounding and still exposes a wrong night: the Moon's transit moves by roughly 50 minutes from one day to the next. The comparison wraps at 24 hours, so times on either side of midnight count as close. The markers 0 and -1 are an hour apart, so confusing "never sets" with "never rises" also fails. `ComputeSunMoonTimes` probably reduces its argument to the night's midnight first, in which case the results agree far more closely than this.

@@ -62,6 +62,22 @@
   }
 }
 
+// The times belong to the night, not to the instant: asked `hours` after t, still in the same
+// night, they are the ones found at t.
+void ExpectSameNight(const ObserverSite& site, AstroTime t, double hours, const SunMoonTimes& night) {
+  SCOPED_TRACE(testing::Message() << "asked " << hours << " h from the row's clock");
+  t.julianDay += hours / 24.0;
+  JulianDayToTime(&site, &t);
+  ComputeDynamicalTime(&t, 0.0);
+  ComputeSiderealTime(&site, &t);
+  SunMoonTimes out;
+  ASSERT_EQ(ComputeSunMoonTimes(&site, &t, &out), 1);
+  for (auto field : {&SunMoonTimes::sunRise, &SunMoonTimes::sunTransit, &SunMoonTimes::sunSet, &SunMoonTimes::darkEnd,
+                     &SunMoonTimes::darkStart, &SunMoonTimes::moonRise, &SunMoonTimes::moonTransit,
+                     &SunMoonTimes::moonSet})
+    EXPECT_LT(HoursApart(out.*field, night.*field), kTwoMinutes) << out.*field << " vs " << night.*field;
+}
+
 }  // namespace
 
 TEST_F(SunMoonTimesData, NightTimesMatchAnIndependentEphemeris) {
@@ -90,5 +106,9 @@
     for (double h : {out.sunRise, out.sunTransit, out.sunSet, out.darkEnd, out.darkStart, out.moonRise, out.moonTransit,
                      out.moonSet})
       EXPECT_TRUE(h >= -1.0 && h < 24.0) << h;
+    // The night runs from noon to noon: 13 h before its midnight and 11 h after it.
+    const double toMidnight = (r.clock < 12.0 ? 0.0 : 24.0) - r.clock;
+    ExpectSameNight(site, t, toMidnight - 11.0, out);
+    ExpectSameNight(site, t, toMidnight + 11.0, out);
   }
 }
